`InsertRow` keeps the position of the new row and its neighbours in separate local variables, and each rule that removes a neighbouring row has to correct them by hand. The rules do not do this alike: some look up the row before the previous one again, while others leave it naming the wrong row. That makes it easy to break the merge and drop rules when adding or reordering one. Please rework this bookkeeping so that the position and the neighbours always agree after a removal. Which rows are inserted, merged or dropped, and the return values, must stay the same.

`InsertRow` describes the place of the new row with five locals: `pos`, `previous`, `beforePrevious`, `follower` and `followers`. They are not independent. `previous` should be the row at `pos - 1`, `beforePrevious` the one at `pos - 2`, and `follower` the one at `pos`. Nothing enforces this, so each rule that calls `RemoveRow` on a neighbour has to restore the relation itself.

The rules restore it in different ways. The overshoot rule (removal reason 2) decrements `pos`, copies `beforePrevious` into `previous` and reads a new `beforePrevious`. The rule for a pause before a pen-up (reason 3) reads both from the table. The rules with reasons 4 and 5 refresh just `previous`. The follower is read again at one later point, under a comment saying that removals have changed `pos`, and once more after the removal with reason 6.

A concrete case shows the gap. Suppose the table holds a pen-down at 0, a turn at 1 and a pause at 2, all without a group, and a turn arrives with `pos` 3 close enough to the pause to merge. Today the pause is removed, `pos` becomes 2 and `previous` becomes the turn at 1. `beforePrevious` was that same turn and is not touched, so both variables now name one row, although the row before the previous one is the pen-down at 0.

This is probably harmless at present, because the rules that come afterwards work with `previous` and `follower`. But it only holds for the current order of the rules. Someone who adds a check on `beforePrevious` further down, or moves the overshoot rule, gets a wrong neighbour without any sign of it. I want to remove that trap rather than add one more assignment to two of the branches.

My solution is a small file-local class, `RowSlot`, that owns the place and the three neighbours. `RemovePrevious` removes the row, moves the place down by one and reads all the neighbours again. `RemoveFollower` removes the row behind and reads them again without moving the place. In the case above, `beforePrevious` becomes the pen-down at 0, as it should, and `pos` and `previous` come out as they do now.

New private methods on `ZVCIPTable` would be the other obvious way, but they would need declarations in the header, and this is an internal matter of one method. A class in the anonymous namespace is enough, because `RemoveRow` is public and the row fields are public too. The row array is private, so `InsertRow` passes a reference to it when it creates the slot.

I keep the names `previous`, `beforePrevious` and `follower` in `InsertRow`, but bind them as references to constant pointers inside the slot. The conditions of the rules can then stay as they read now, and the names follow the slot after a removal. It also means that a rule can no longer assign one of them by hand, because that does not compile. Changing fields of the rows through them still works.

The neighbours are stored and not looked up on each access. A row pointer then stays stable between removals, including on the path where an exit becomes the trace end and its index is read afterwards. The slot only reads them anew when `FindNeighbours` is called, either directly or by one of its two removal methods.

The search for the place in time moves into `PassLaterRows`. With starts 10, 40 and 60 in the table and a new row starting at 50, arriving with index 3, the present loop passes the row at 60, counts one follower and ends with `pos` 2. The new loop steps the place itself from 3 to 2 and counts one passed row. A duplicate with the same start and time is still removed with reason 1, and a pause or weak turn still gives way to a stronger row. In that last case `PassLaterRows` returns false and `InsertRow` drops the row through `dropV`, so the unlocking stays in one place.

The `followers` count needs care, because it decides which exit a row follows. It is set during the search in time and is not lowered when the follower is removed with reason 6. A late turn that removes the pause behind it therefore still takes the exit from the previous row, not the last exit, even if it is now at the end. I keep exactly that: the slot counts passed rows and `RemoveFollower` leaves the count alone. The expression itself exists twice today and becomes one method, `FollowedExit`, which receives the last exit as an argument because `lastExitRow` belongs to the table and not to the slot.

Two types are special. A tap has no previous row today even if the table has rows, while its follower is still looked up, so `FindNeighbours` makes the same distinction. For a tap it also leaves the row before the previous one null, which makes no difference because the rule that reads it first requires a previous row. A pen-down never asks for neighbours, so the slot only gives it a place for the insertion.

The final insertion depends on the same place, so it belongs to the slot as well. `Insert` clamps the place to the table, moves the indexes and exit references of the later rows up, puts the row in and sets its index. It returns true if rows had to move. `InsertRow` then still moves the member ranges of the double-letter gestures, because those are not part of the row list. They now move after the row is in and not before, which is safe because the shift of the rows and the shift of the ranges change different fields. The gesture that the row joins is still updated last, after the index is set.

The locking does not change. The slot is used between the existing lock and unlock calls and takes no lock itself. It has no destructor work either, so a return that has already released the row leaves nothing behind that would touch it.

Since no outcome should differ, the existing tests of insertion should pass unchanged, and they are the main check. Tests worth pinning down are a turn that replaces a close pause with two rows before it, a late row that removes the pause behind it, and a late row placed in front of rows that carry exit references. For each of them, the order of the rows, their `m_IPIndex` values and `exitRowIndex` are what can go wrong. The analyzer only distinguishes a return of 0 from -1, and both keep their meaning.

@@ -82,6 +82,122 @@
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
+
+// The place of a new row in the table, with the rows around it. InsertRow removes neighbours only
+// through the slot, which then reads them again, so the place and the neighbours always agree.
+// The table lock must be held while the slot is in use.
+class RowSlot {
+public:
+    // The place starts at the index the row arrives with. The neighbours stay null until
+    // FindNeighbours is called; a pen-down never asks for them.
+    RowSlot(ZVCIPTable& owner, Array<ZVCIPTableRow*>& tableRows, ZVCIPTableRow* newRow)
+        : table(owner), rows(tableRows), row(newRow), pos(newRow->m_IPIndex) {}
+    RowSlot(const RowSlot&) = delete;
+    RowSlot& operator=(const RowSlot&) = delete;
+
+    int Pos() const { return pos; }
+    // These give references, so a name bound to one of them follows the slot after a removal.
+    ZVCIPTableRow* const& Previous() const { return previous; }
+    ZVCIPTableRow* const& BeforePrevious() const { return beforePrevious; }
+    ZVCIPTableRow* const& Follower() const { return follower; }
+
+    // Rows can arrive late, so the place moves forward past rows that start at the same point or
+    // after it. With starts 10, 40 and 60 and the new row at 50, the last row is passed and the
+    // place is 2. Returns false if the new row has to give way to one already there.
+    bool PassLaterRows() {
+        while (pos > 0 && rows[pos - 1]->startIndex >= row->startIndex) {
+            ZVCIPTableRow* w = rows[pos - 1];
+            if (w->startIndex == row->startIndex && w->time == row->time && w->m_IPType != Exit) {
+                // Two rows with the same start and time describe one event. A pause or weak turn
+                // gives way to a stronger row already there; otherwise the new row replaces the
+                // old one.
+                if (IsSoft(row) && !IsSoft(w)) {
+                    return false;
+                }
+                if (rows[w->m_IPIndex] != w) {
+                    ReportAssertion(__FILE__, __LINE__, "ipPrev == pIPTable->getat(prevIndex)");
+                }
+                table.RemoveRow(w, true, 1);
+            } else {
+                ++passedRows;
+            }
+            --pos;
+        }
+        return true;
+    }
+
+    // A tap has no row before it, whatever the table holds.
+    void FindNeighbours() {
+        const bool tap = row->m_IPType == Tap;
+        previous = tap ? nullptr : At(pos - 1);
+        beforePrevious = tap ? nullptr : At(pos - 2);
+        follower = At(pos);
+    }
+
+    // Removes the row before the place, which moves the place down by one.
+    void RemovePrevious(int reason) {
+        table.RemoveRow(previous, true, reason);
+        --pos;
+        FindNeighbours();
+    }
+
+    // Removes the row behind the place, which stays as it is. The row still counts as passed.
+    void RemoveFollower(int reason) {
+        table.RemoveRow(follower, true, reason);
+        FindNeighbours();
+    }
+
+    // The index of the exit that the new row follows; there must be a previous row. The last exit
+    // is right for the newest row. A late row may lie before that exit, so it takes over the exit
+    // of its predecessor.
+    int16_t FollowedExit(const ZVCIPTableRow* lastExit) const {
+        return passedRows == 0 && lastExit != nullptr ? lastExit->m_IPIndex
+                                                      : previous->exitRowIndex;
+    }
+
+    // Puts the new row into the table and sets its index. Returns true if rows behind it had to
+    // move up.
+    bool Insert() {
+        const int count = rows.GetCount();
+        // The index on arrival must not lead to a place outside the table.
+        pos = std::clamp(pos, 0, count);
+        const bool moved = pos < count;
+        if (moved) {
+            // Rows refer to each other by index, so before the new row goes in, the rows from pos
+            // on and the exit references to them move up by one.
+            for (int i = 0; i < count; ++i) {
+                ZVCIPTableRow* r = rows[i];
+                if (i >= pos) {
+                    ++r->m_IPIndex;
+                }
+                if (r->exitRowIndex >= pos) {
+                    ++r->exitRowIndex;
+                }
+            }
+            rows.InsertAt(pos, row);
+        } else {
+            rows.Append(row);
+        }
+        row->m_IPIndex = static_cast<int16_t>(pos);
+        return moved;
+    }
+
+private:
+    static bool IsSoft(const ZVCIPTableRow* r) {
+        return r->m_IPType == Pause || r->m_IPType == WeakTurn;
+    }
+    ZVCIPTableRow* At(int i) const { return i >= 0 && i < rows.GetCount() ? rows[i] : nullptr; }
+
+    ZVCIPTable& table;
+    Array<ZVCIPTableRow*>& rows;
+    ZVCIPTableRow* const row;
+    int pos;
+    // The rows that PassLaterRows left behind the place. At 0 the new row is the newest one.
+    int passedRows = 0;
+    ZVCIPTableRow* previous = nullptr;
+    ZVCIPTableRow* beforePrevious = nullptr;
+    ZVCIPTableRow* follower = nullptr;
+};
 
 }  // namespace
 
@@ -585,64 +701,33 @@
         }
     }
 
-    int pos = v->m_IPIndex;
-    ZVCIPTableRow* previous = nullptr;
-    ZVCIPTableRow* beforePrevious = nullptr;
-    ZVCIPTableRow* follower = nullptr;
-    // Counts the rows that remain behind v. At 0, v is the newest row, which decides below which
-    // exit it follows.
-    int followers = 0;
+    RowSlot slot(*this, m_aIPTable, v);
+    // These names follow the slot: after a removal they stand for the new neighbours.
+    ZVCIPTableRow* const& previous = slot.Previous();
+    ZVCIPTableRow* const& beforePrevious = slot.BeforePrevious();
+    ZVCIPTableRow* const& follower = slot.Follower();
     if (type == PenDown) {
         // 4: a pen-down has nothing before it.
         SetTypeSettings(v, u, nullptr);
     } else {
         // 5: the place in time.
-        if (type <= WeakTurn || type == DoubleMember || type == Implied) {
-            int i = pos - 1;
-            // Rows can arrive late, so v moves forward past rows that start at the same point or
-            // after it. With starts 10, 40 and 60 and v at 50, the last row is passed and v gets
-            // position 2.
-            while (i >= 0 && m_aIPTable[i]->startIndex >= v->startIndex) {
-                ZVCIPTableRow* w = m_aIPTable[i];
-                if (w->startIndex == v->startIndex && w->time == v->time && w->m_IPType != Exit) {
-                    // Two rows with the same start and time describe one event. A pause or weak
-                    // turn gives way to a stronger row already there; otherwise the new row
-                    // replaces the old one.
-                    const bool vSoft = type == Pause || type == WeakTurn;
-                    const bool wSoft = w->m_IPType == Pause || w->m_IPType == WeakTurn;
-                    if (vSoft && !wSoft) {
-                        return dropV();
-                    }
-                    if (m_aIPTable[w->m_IPIndex] != w) {
-                        ReportAssertion(__FILE__, __LINE__, "ipPrev == pIPTable->getat(prevIndex)");
-                    }
-                    RemoveRow(w, true, 1);
-                } else {
-                    ++followers;
-                }
-                --i;
-            }
-            pos = i + 1;
-            // Duplicates may have been removed, so the old count is no longer valid.
-            size = m_aIPTable.GetCount();
-        }
-        if (type != Tap) {
-            previous = pos > 0 && pos <= size ? m_aIPTable[pos - 1] : nullptr;
-        }
-        beforePrevious = pos > 1 && pos <= size ? m_aIPTable[pos - 2] : nullptr;
-        follower = pos < size ? m_aIPTable[pos] : nullptr;
+        // Rows of the other types stay at the index they arrive with.
+        if ((type <= WeakTurn || type == DoubleMember || type == Implied) &&
+            !slot.PassLaterRows()) {
+            return dropV();
+        }
+        slot.FindNeighbours();
+        // Duplicates may have been removed, so the old count is no longer valid.
+        size = m_aIPTable.GetCount();
         if (previous != nullptr && previous->m_IPType == Entry) {
-            // The last exit is right for the newest row. A late row may lie before that exit, so
-            // it takes over the exit of its predecessor.
-            v->exitRowIndex = followers == 0 && lastExitRow != nullptr ? lastExitRow->m_IPIndex
-                                                                       : previous->exitRowIndex;
+            v->exitRowIndex = slot.FollowedExit(lastExitRow);
         }
         if (follower != nullptr && u != nullptr) {
-            if (follower->m_IPIndex != pos) {
+            if (follower->m_IPIndex != slot.Pos()) {
                 ReportAssertion(__FILE__, __LINE__,
                                 "followIndex == pIPTable->getat(followIndex)->m_IPIndex");
             }
-            TakeIntoDouble(pos, u, false);
+            TakeIntoDouble(slot.Pos(), u, false);
         }
 
         // 6: the type's settings.
@@ -746,12 +831,8 @@
                 beforePrevious->point.y >= 0 && beforePrevious->point.y <= kOvershootBand &&
                 v->point.y >= 0 && v->point.y <= kOvershootBand) {
                 // The turn lies up to 39 units above the top edge while both neighbours are within
-                // 39 below it, so it is just a swing over the edge. Each removal before v also
-                // moves its position down by one.
-                RemoveRow(previous, true, 2);
-                --pos;
-                previous = beforePrevious;
-                beforePrevious = pos > 1 ? m_aIPTable[pos - 2] : nullptr;
+                // 39 below it, so it is just a swing over the edge.
+                slot.RemovePrevious(2);
             }
             const int gap = v->startIndex - previous->endIndex;
             const int distance = v->point.Distance(previous->point);
@@ -802,10 +883,7 @@
                 } else {
                     // The pen usually rests just before it is lifted, so a pause this close to the
                     // pen-up says nothing about a letter of its own.
-                    RemoveRow(previous, true, 3);
-                    --pos;
-                    previous = pos > 0 ? m_aIPTable[pos - 1] : nullptr;
-                    beforePrevious = pos > 1 ? m_aIPTable[pos - 2] : nullptr;
+                    slot.RemovePrevious(3);
                 }
             }
         }
@@ -824,10 +902,8 @@
                     WeakenTurn(previous, 0.67f);
                     return dropV();
                 }
-                RemoveRow(previous, true, 4);
-                --pos;
+                slot.RemovePrevious(4);
                 WeakenTurn(v, 0.67f);
-                previous = pos > 0 ? m_aIPTable[pos - 1] : nullptr;
             }
         }
         if (previous != nullptr) {
@@ -846,13 +922,9 @@
                 if (previous->weight > v->weight) {
                     return dropV();
                 }
-                RemoveRow(previous, true, 5);
-                --pos;
-                previous = pos > 0 ? m_aIPTable[pos - 1] : nullptr;
-            }
-        }
-        // Removals have changed pos, so the row behind v is looked up again.
-        follower = pos < m_aIPTable.GetCount() ? m_aIPTable[pos] : nullptr;
+                slot.RemovePrevious(5);
+            }
+        }
         if (follower != nullptr && v->groupId == 0 && follower->groupId == 0) {
             const int vt = v->m_IPType;
             const int ft = follower->m_IPType;
@@ -886,10 +958,8 @@
                     WeakenTurn(follower, 0.67f);
                     return dropV();
                 }
-                // The follower lies behind v, so pos stays as it is here.
-                RemoveRow(follower, true, 6);
+                slot.RemoveFollower(6);
                 WeakenTurn(v, 0.67f);
-                follower = pos < m_aIPTable.GetCount() ? m_aIPTable[pos] : nullptr;
             }
         }
 
@@ -929,8 +999,7 @@
             (previous->m_IPType == Entry || previous->exitRowIndex >= 0)) {
             // Passes the exit on from row to row, so rows further behind an entry also know which
             // exit they follow.
-            v->exitRowIndex = followers == 0 && lastExitRow != nullptr ? lastExitRow->m_IPIndex
-                                                                       : previous->exitRowIndex;
+            v->exitRowIndex = slot.FollowedExit(lastExitRow);
         }
         if (follower != nullptr) {
             RecomputeFollower(follower, v);
@@ -938,24 +1007,12 @@
     }
 
     // 12: into the table.
-    size = m_aIPTable.GetCount();
-    // The removals above and the index on arrival must not lead to a place outside the table.
-    pos = std::clamp(pos, 0, size);
-    if (pos < size) {
+    if (slot.Insert()) {
         if (v->m_IPType == Exit) {
             ReportAssertion(__FILE__, __LINE__, "ipData->m_IPType != Exit");
         }
-        for (int i = 0; i < size; ++i) {
-            ZVCIPTableRow* r = m_aIPTable[i];
-            // Rows refer to each other by index, so before v goes in, the rows from pos on and the
-            // exit references to them move up by one.
-            if (i >= pos) {
-                ++r->m_IPIndex;
-            }
-            if (r->exitRowIndex >= pos) {
-                ++r->exitRowIndex;
-            }
-        }
+        // The gestures name their members by index, so their ranges move up with the rows.
+        const int pos = slot.Pos();
         for (int i = 0; i < doubleRows.GetCount(); ++i) {
             ZVCIPTableRow* d = doubleRows[i];
             // The gesture that v joins is not shifted here; UpdateDoubleRange sees to its range
@@ -970,11 +1027,7 @@
                 ++d->lastMember;
             }
         }
-        m_aIPTable.InsertAt(pos, v);
-    } else {
-        m_aIPTable.Append(v);
-    }
-    v->m_IPIndex = static_cast<int16_t>(pos);
+    }
     if (joined && u != nullptr) {
         // Done after the index is set, because the gesture's range is updated from v.
         v->groupId = static_cast<int16_t>(-u->groupId);
